The cohort draw accepts a definition that cannot split players as designed, and it says nothing about it. If the shares add up to more than 1, later cohorts get fewer players or none. A zero or negative share leaves players without a cohort, a repeated name doubles its cohort's share, and an empty name looks like no cohort at all. A saved cohort that the definition no longer lists is also kept silently. Please have the provider log a warning for these cases, so that a skewed test is noticed early. Drawn, saved and returned cohorts must stay as they are.

CohortForDraw walks the candidates, adds cohortPercentageChance to a running sum and returns the first candidate for which r <= sum. Nothing there checks whether the sum fits into the range of the draw. The draw comes from NextDouble, which is documented as lying in [0, 1), so whatever part of a candidate's range lies above 1 can never be hit. ABCohortsDef promises the same share to every cohort, the control one included, and a bad definition breaks that promise without a trace. The only message in DrawRandomCohort is the Info line with the result, which looks equally normal for a good and a bad definition.

Take a share of 0.4 with the test cohorts A and B. The candidates are Control, A and B, and the sums are about 0.4, 0.8 and 1.2. A draw of 0.9 returns B today and still does afterwards. However, B only covers the draws from 0.8 to 1, so it receives half the players it should. With the new check, the same draw also logs "Cohort B gets 0.200000 of the draws instead of 0.400000".

The second example is a likely slip, because the field is called cohortPercentageChance but holds a fraction of 1. If somebody enters 25, the first sum is 25, so every draw returns Control and the test cohorts stay empty. Today the log just reports Control as the result each time. With the check, Control is reported as getting 1.000000 instead of 25.000000, and each test cohort as getting 0.000000 instead of 25.000000.

I want the check and the draw to rely on the same arithmetic, since a separate formula such as share times count could drift away from what CohortForDraw really does. RangesFor therefore computes where each candidate starts and ends, and CohortForDraw compares r with the end of each range. The additions happen in the same order and the comparison is still r <= the running sum, so the result for any r is the same as before. The check then clips each range at 1 and compares what is left with the intended share.

Rounding needs care, because the share is a float. Five cohorts at 0.2 add up to slightly more than 1, which is no mistake, and a warning there would teach people to ignore the log. I allow a difference of 1e-6, which is well above the float error at this scale and far below any share a designer would choose. I also leave a total below 1 alone: CohortForDraw is documented to return an empty string when the shares run out before r, so keeping some players outside the test is a legitimate setup.

A share that is not positive gets one message of its own, and the check stops there, since the ranges mean nothing in that case. The test is written as a negated share > 0.0 so that it catches NaN too. This also covers a provider without a cohortsDef, because GetPlayerCohort then draws from the default ABCohortsDef, whose share is 0. Strictly, a draw of exactly 0 with a share of 0 still returns Control, but that is too rare to matter for the message. Names are checked in the same loop: a repeated name owns two ranges and so receives two shares, while an empty name produces a result that GetPlayerCohort treats as no cohort and draws again.

The check belongs in DrawRandomCohort rather than in GetPlayerCohort, because DesktopPublisherCohortService also draws through that static function and would otherwise miss it. It takes nothing from the generator, so the sequence of draws does not move. I pass the definition as the log context, since it is an asset and its display name is its path. Refusing to draw, or rescaling the shares, would be the stricter answer, but both would change which cohort players receive in a running test, and that decision belongs to the designers.

The saved cohort is a separate case, because a non-empty saved value skips the draw altogether. If cohortsDef is set and does not list that value, GetPlayerCohort now warns and still returns it. Drawing again would move an existing player to another group and overwrite the saved value, which is too much for a diagnostic. Without a cohortsDef there is nothing to compare against, so no warning appears.

Tests should pin down that a share of 0.4 with A and B warns about B only, that five cohorts at 0.2 and a total below 1 stay quiet, and that a repeated name, an empty name and a zero share each warn. A further test should save a cohort missing from the definition and expect both the warning and the unchanged return value. Comparing DrawRandomCohort with a twin generator on a bad definition would confirm that the check uses up no draw.

@@ -1,14 +1,67 @@
 /*
  * Assigns the player to an A/B cohort and remembers it. Setup must come first, because it supplies
  * the callbacks that load and save the cohort. GetPlayerCohort then answers from memory, else from
- * the saved value, else from a random draw that SetCurrentCohort stores and saves.
+ * the saved value, else from a random draw that SetCurrentCohort stores and saves. Definitions that
+ * cannot give each cohort its share, and saved cohorts they no longer list, are only warned about.
  */
 #include "toolkit/ab/ToolkitABCohortProvider.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/platform/Log.h"
 #include "engine/serial/FieldVisitor.h"
 
 namespace toolkit {
+
+namespace {
+
+// Shares are floats, so even a correct set adds up to slightly more or less than 1.
+constexpr double kShareTolerance = 1e-6;
+
+// A candidate and the draws it takes: above `from` (the first one takes 0 too), up to `to` included.
+struct CohortRange {
+    std::string name;
+    double from;
+    double to;
+};
+
+std::vector<CohortRange> RangesFor(const ABCohortsDef& def) {
+    std::vector<CohortRange> out;
+    double sum = 0.0;
+    for (const std::string& candidate : ToolkitABCohortProvider::GetAvailableCohorts(def)) {
+        const double from = sum;
+        sum += def.cohortPercentageChance;
+        out.push_back({candidate, from, sum});
+    }
+    return out;
+}
+
+// Shares that add up to less than 1 are fine: they leave some players out of the test on purpose.
+void WarnAboutUnevenShares(const ABCohortsDef& def) {
+    const double share = def.cohortPercentageChance;
+    if (!(share > 0.0)) {
+        engine::Log::Warning("Cohort share is " + std::to_string(share) + ", so draws give no cohort", &def);
+        return;
+    }
+    std::set<std::string> seen;
+    for (const CohortRange& range : RangesFor(def)) {
+        if (range.name.empty()) {
+            engine::Log::Warning("A cohort has an empty name, which counts as no cohort", &def);
+        } else if (!seen.insert(range.name).second) {
+            engine::Log::Warning("Cohort " + range.name + " is listed again and takes another share", &def);
+        }
+        // Draws stay below 1, so the part of a range above 1 is never hit.
+        const double reachable = std::max(0.0, std::min(range.to, 1.0) - range.from);
+        if (reachable < share - kShareTolerance) {
+            engine::Log::Warning("Cohort " + range.name + " gets " + std::to_string(reachable) +
+                                     " of the draws instead of " + std::to_string(share),
+                                 &def);
+        }
+    }
+}
+
+}  // namespace
 
 ToolkitABCohortProvider::ToolkitABCohortProvider() : random(engine::Random::SeedFor("cohort draw")) {}
 
@@ -39,6 +92,11 @@
         // No stored cohort yet (or an empty draw last time): draw one now.
         const ABCohortsDef fallback;
         SetCurrentCohort(DrawRandomCohort(random, cohortsDef ? *cohortsDef : fallback));
+    } else if (cohortsDef) {
+        // The player keeps a cohort that was dropped from the definition.
+        const std::vector<std::string> available = GetAvailableCohorts();
+        if (std::find(available.begin(), available.end(), *currentCohort) == available.end())
+            engine::Log::Warning("Saved cohort " + *currentCohort + " is not in cohortsDef", this);
     }
     return *currentCohort;
 }
@@ -67,15 +125,14 @@
 }
 
 std::string ToolkitABCohortProvider::CohortForDraw(double r, const ABCohortsDef& def) {
-    double sum = 0.0;
-    for (const std::string& candidate : GetAvailableCohorts(def)) {
-        sum += def.cohortPercentageChance;
-        if (r <= sum) return candidate;
+    for (const CohortRange& range : RangesFor(def)) {
+        if (r <= range.to) return range.name;
     }
     return "";
 }
 
 std::string ToolkitABCohortProvider::DrawRandomCohort(engine::Random& random, const ABCohortsDef& def) {
+    WarnAboutUnevenShares(def);
     const std::string result = CohortForDraw(random.NextDouble(), def);
     engine::Log::Info("Draw cohort result : " + result);
     return result;
